On the table, a disabled wind list, a disabled typing field and the disabled cmdKEISAN and cmdRESET buttons keep the light or red fill of their enabled state, so nothing tells the player that they do not respond. They should look sunk and greyed while disabled, stay readable, and still show which list entry is selected. Enabled controls must look as they do now.

The style sheet gives fixed colours to these controls, and a rule without a pseudo-state applies whether or not the widget is enabled. QListWidget::item:selected paints #b8242a in both states, and QLineEdit#handLine takes its background from %3 in both states. The buttons have :hover and :pressed variants, but neither of these says anything about a disabled button. Once a style sheet fixes a colour, the usual greying from the palette no longer shows through, so the cue has to come from the sheet itself.

I use the :disabled pseudo-state, because the sheet already expresses focus, hover and pressed that way, and Qt then switches the look without any work in the window. Changing a palette would not help where the sheet sets the colour. For the fill I take kBoxDisabled, which table_look.h already defines for a box that cannot be clicked, so that all unavailable controls share one colour. It becomes %7, the seventh value given to arg(), and the existing six placeholders keep their meaning. The comment that lists the placeholders has to name it too.

Two examples show the effect. A disabled list with a selected entry paints that entry in #b8242a today; with the new rules the list is #8fa394 and the entry is #4d6355, still with white text, at a contrast of about 6.5 to 1. A disabled cmdKEISAN that is not pressed shows its light gradient today; it will be a flat #8fa394 with kFieldInk as its text colour, which gives about 6.3 to 1. That is dull enough to read as unavailable and still legible.

The order of the rules matters. An ID with a pseudo-state has the same specificity as an ID with a property selector, and the later rule wins. I therefore put the field's :disabled rule after the malformed one. It sets the background and the selection background but not the border, so a malformed line in a disabled field goes grey and keeps its #e0463c border, and the error is not lost. The buttons' :disabled rule follows :hover and :pressed for the same reason. I change border-color only, never a width, so nothing moves when a control is disabled or enabled again.

A test should disable a list, the field and a button, grab each one, and check that a background pixel equals kBoxDisabled, then enable them and check that the earlier colours return. It should also pin the selected entry in a disabled list and the red border of a malformed disabled field. contrastRatio can measure the inks against kBoxDisabled, as the window test already does for other colours. The placeholder text of the field probably gets its colour from the window, so its legibility on the darker fill still has to be checked.

@@ -64,9 +64,12 @@
 }
 
 // The placeholders are filled in order by arg(): %1 caption, %2 focus ring (used in several
-// rules), %3/%4 field background and ink, %5 note, %6 dimmed caption. handNote shows %6 until its
-// "error" property is true, then %5. The rules for #handLine and #handNote depend on the object
-// names and properties that HandLine and the window set.
+// rules), %3/%4 field background and ink, %5 note, %6 dimmed caption, %7 the fill of a disabled
+// list, field or button. handNote shows %6 until its "error" property is true, then %5. The rules
+// for #handLine and #handNote depend on the object names and properties that HandLine and the
+// window set.
+// Each :disabled rule stands after the other states of its control: between rules of the same
+// specificity the later one wins. A malformed line keeps its red border while disabled.
 QString tableStyleSheet()
 {
     // Every control that takes the focus has a border of the same width in
@@ -105,6 +108,8 @@
 QListWidget:focus { border-color: %2; }
 QListWidget::item { padding: 1px 6px; }
 QListWidget::item:selected { background: #b8242a; color: #ffffff; }
+QListWidget:disabled { background: %7; }
+QListWidget::item:selected:disabled { background: #4d6355; }
 QLineEdit#handLine {
     background: %3;
     color: %4;
@@ -116,6 +121,10 @@
 }
 QLineEdit#handLine:focus { border-color: %2; }
 QLineEdit#handLine[malformed="true"] { border-color: #e0463c; background: #fff0ec; }
+QLineEdit#handLine:disabled {
+    background: %7;
+    selection-background-color: #4d6355;
+}
 QLabel#handNote { color: %6; }
 QLabel#handNote[error="true"] { color: %5; }
 QPushButton#cmdKEISAN, QPushButton#cmdRESET {
@@ -133,9 +142,14 @@
 QPushButton#cmdKEISAN:pressed, QPushButton#cmdRESET:pressed {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #d9bb83, stop:1 #f3e1b8);
 }
+QPushButton#cmdKEISAN:disabled, QPushButton#cmdRESET:disabled {
+    color: %4;
+    border-color: #0c3520;
+    background: %7;
+}
 )")
         .arg(hex(kCaption), hex(kFocus), hex(kFieldBackground), hex(kFieldInk), hex(kNote),
-             hex(kCaptionDisabled));
+             hex(kCaptionDisabled), hex(kBoxDisabled));
 }
 
 // base is taken by value, so the caller's palette is left as it was. Active and Inactive captions
